A connected camera can send video without ever sending a key frame. Nothing is passed on until one comes, so the camera can stay connected indefinitely while its video is silently lost. If it sends no audio, the frame and bit rates also keep their last values.

End the connection with a clear error after 60 seconds of waiting for a key frame, so that it is made afresh. Log a warning at 20 seconds, and log the key frame that ends such a long wait. A key frame the core refuses must restart the time. Rates must fall to zero during the wait.

Video in `deliver` is gated by `needKey`. It starts as true, turns false when the sink takes a video frame, and turns true again when the sink refuses one. While it is true, any frame that is not a key frame leaves `deliver` early. That gate is right, because such frames refer to pictures that downstream does not have.

The problem is that `needKey` is a plain bool, so nothing knows how long the wait has lasted. After `units.Push` the loop simply goes on to the next packet. A camera whose encoder has stopped making key frames, or makes them very rarely, therefore keeps its connection for as long as its packets flow. The check for stalled video probably does not help, since it should react to video that stops arriving, and here the packets do arrive.

The early return also hides the condition. It counts a drop only when `firstVideo` is already false, so a connection that has never had a key frame does not even raise `dropped`. It also returns before the block at the end of `deliver` that writes `s.fps` and `s.kbps`. On a camera without audio that block is then not reached at all, and the state keeps the rates from before the wait.

Take a 25 fps camera without audio that has one frame refused and sends its next key frame 40 seconds later. Under the present lines the state shows about 25 fps for those 40 seconds, although nothing is passed on. When the key frame is taken, the rate is computed over the whole gap. With 10 frames taken earlier in that window, 11 frames over roughly 40 seconds give about 0.3 fps, which describes neither the wait nor the stream.

With the new lines the skipped frames also drive the rate window. The first one that arrives a second or more after `windowStart` shows the 10 frames taken in that second, so about 10 fps, and the following windows show 0. After 20 seconds one warning appears with roughly 500 skipped frames. The key frame at 40 seconds is passed on and logged with the length of the wait, and the next full window shows the true rate again.

The second example is a camera that sends only dependent frames from the moment it connects. Today it remains connected without limit, with `frames` and `dropped` both at 0 if it has no audio. With the change it gets the warning at 20 seconds, and the first video packet more than 60 seconds after the wait began ends the loop with the fault "no key frame for 60 s". Connecting again is a sensible remedy, because cameras usually begin a new session with a key frame.

I replace the bool with a small class, `KeyFrameWait`, instead of adding loose variables beside it. The start time, the number of skipped frames and the fact that the warning has been given all belong to one wait and must be reset together. `deliver` already captures many locals, and three more with matching resets in several branches would be easy to get wrong.

The delicate point is when the time starts again. A frame reaches the sink during a wait only if it is a key frame, and outside a wait a refused frame is what begins one. So each refused video frame can call `Begin`, with no distinction between the two cases. A camera that sends a key frame every few seconds while the core is throttling restarts the time with each refusal, and it is never disconnected for something that is the core's doing.

I considered measuring from the last key frame seen instead. That would be wrong for a camera with a long key frame interval. If a frame were refused 70 seconds after the last key frame, the limit would already be exceeded and the connection would end at once. Counting from the start of the wait gives such a camera the full 60 seconds.

The 60 seconds are a compromise. Encoders that stretch the interval on quiet scenes usually stay well below that, so an ordinary long interval ends inside the limit. A camera with an even longer interval is reconnected where it would previously have waited, and since a new session normally opens with a key frame, this should shorten its gap. I keep both times as constants, because a setting would need support in the configuration, which is a separate matter.

The limit is checked after `units.Push`, not before it. The packet just read may complete the very key frame that video waits for, and in that case `deliver` has ended the wait by the time the check runs. Audio packets do not need the check: if no video packets arrive at all, the problem is a stall and not a missing key frame.

The fault text contains the constant and not the measured time. Repeated failures then carry the same text, which matters because the retry log probably suppresses an error that has not changed. I leave `silent` untouched in this branch. By its contract it marks a camera that stopped answering, and this one is answering, so the normal backoff applies.

For the rates I move the existing computation into a lambda, `showRates`, and call it from both the early return and the end of `deliver`. The arithmetic and the one-second threshold stay as they are, and the counters still grow only with video that the sink took. The helper takes the state lock through `setState` at most once a second, so calling it for skipped frames costs a comparison in most cases.

Tests should pin down four things. A stream without key frames should end with the new fault after 60 seconds and not before, and its warning should appear once. A sink that refuses every frame, fed key frames at a short interval, should keep the connection beyond 60 seconds. A key frame that arrives after a wait of 20 seconds or more should be passed on and logged once, with no further such message for the frames after it. Finally, `fps` and `kbps` should reach 0 during a wait on a camera without audio.

@@ -108,6 +108,56 @@
   }
   return code == AVERROR_EOF;
 }
+
+// Video's wait for a key frame: from the connection's start, or from a video
+// frame the core did not take, until a key frame is taken. Nothing of the
+// video is passed on meanwhile, so a wait may not last for ever: a camera
+// usually starts a new connection with a key frame, and connecting again is
+// the way to get one from a camera that sends none.
+class KeyFrameWait {
+ public:
+  // A wait this long is worth a warning.
+  static constexpr int64_t kSlowUs = 20'000'000;
+  // A longer wait than this ends the connection; well above the key frame
+  // intervals cameras use, also those that stretch them on a still scene.
+  static constexpr int64_t kMaxUs = 60'000'000;
+
+  explicit KeyFrameWait(int64_t nowUs) { Begin(nowUs); }
+
+  // A wait starts at `nowUs`. Called during a wait it starts again: the
+  // frame not taken was a key frame then, so the camera does send them.
+  void Begin(int64_t nowUs) {
+    waiting_ = true;
+    warned_ = false;
+    sinceUs_ = nowUs;
+    skipped_ = 0;
+  }
+  void End() {
+    waiting_ = false;
+    warned_ = false;
+  }
+  // A frame that was no key frame arrived during the wait.
+  void Skip() { ++skipped_; }
+
+  bool waiting() const { return waiting_; }
+  uint64_t skipped() const { return skipped_; }
+  // How long the wait has lasted; 0 when there is none.
+  int64_t WaitedUs(int64_t nowUs) const { return waiting_ ? nowUs - sinceUs_ : 0; }
+  // True once a wait, when it has become slow.
+  bool TakeWarning(int64_t nowUs) {
+    if (warned_ || WaitedUs(nowUs) < kSlowUs) return false;
+    warned_ = true;
+    return true;
+  }
+  // The warning of this wait was given.
+  bool warned() const { return warned_; }
+
+ private:
+  bool waiting_ = false;
+  bool warned_ = false;
+  int64_t sinceUs_ = 0;
+  uint64_t skipped_ = 0;
+};
 
 // Libavformat's own messages could name a URL with its password: the
 // plugin reports what went wrong itself.
@@ -373,7 +423,7 @@
   } packetFree{pkt};
   if (pkt == nullptr) return "out of memory";
 
-  bool needKey = true;           // no video until a key frame
+  KeyFrameWait keyWait(MonotonicUs());  // no video until a key frame
   bool firstVideo = true, firstAudio = true;
   std::string sentParams;        // the video parameters downstream has
   std::string currentParams = video.params;
@@ -388,6 +438,19 @@
   int64_t throttleStart = 0;
   std::string fault;
 
+  // The state's frame and bit rate, at most once a second: those of the
+  // video the core took, so they fall to 0 while video waits for a key frame.
+  auto showRates = [&](int64_t mono) {
+    if (mono - windowStart < 1'000'000) return;
+    const double seconds = static_cast<double>(mono - windowStart) / 1e6;
+    setState([&](CameraState& s) {
+      s.fps = static_cast<double>(windowFrames) / seconds;
+      s.kbps = static_cast<double>(windowBytes) * 8 / 1000 / seconds;
+    });
+    windowFrames = windowBytes = 0;
+    windowStart = mono;
+  };
+
   // One access unit (video) or audio packet, as the camera sent it: posted,
   // or dropped while video waits for a key frame.
   auto deliver = [&](bool isVideo, std::string_view data, int64_t pts, int64_t mono) {
@@ -405,7 +468,9 @@
         const std::string inBand = ParameterSets(t.codec, data);
         if (!inBand.empty()) currentParams = inBand;
       }
-      if (needKey && !key) {
+      if (keyWait.waiting() && !key) {
+        keyWait.Skip();
+        showRates(mono);
         if (!firstVideo) {
           setState([](CameraState& s) { ++s.dropped; });
           if (throttled) ++throttledDrops;
@@ -459,7 +524,13 @@
       delivered = true;
       if (isVideo) {
         firstVideo = false;
-        needKey = false;
+        if (keyWait.warned()) {
+          log_(dvrcore::LogInfo, who_ + ": a key frame came after " +
+                                     std::to_string(keyWait.WaitedUs(mono) / 1000) + " ms, " +
+                                     std::to_string(keyWait.skipped()) +
+                                     " frames before it skipped");
+        }
+        keyWait.End();
         if (!params.empty()) sentParams = currentParams;
         ++windowFrames;
         windowBytes += data.size();
@@ -477,7 +548,7 @@
     } else {
       // Refused or throttled: a dropped video frame breaks the references
       // of every frame up to the next key frame, so those go too.
-      if (isVideo) needKey = true;
+      if (isVideo) keyWait.Begin(mono);
       if (!throttled) {
         throttled = true;
         throttledDrops = 0;
@@ -486,15 +557,7 @@
       ++throttledDrops;
       setState([](CameraState& s) { ++s.dropped; });
     }
-    if (mono - windowStart >= 1'000'000) {
-      const double seconds = static_cast<double>(mono - windowStart) / 1e6;
-      setState([&](CameraState& s) {
-        s.fps = static_cast<double>(windowFrames) / seconds;
-        s.kbps = static_cast<double>(windowBytes) * 8 / 1000 / seconds;
-      });
-      windowFrames = windowBytes = 0;
-      windowStart = mono;
-    }
+    showRates(mono);
   };
 
   // Video arrives as the camera packed it into RTP (a NAL unit, a few, or a
@@ -555,6 +618,19 @@
       break;
     }
     units.Push(data, pts, mono, deliverUnit);
+    // Looked at after the packet's pictures went out: the key frame may have
+    // been among them. The camera still answers, so this is no silence.
+    if (keyWait.WaitedUs(mono) > KeyFrameWait::kMaxUs) {
+      fault = "no key frame for " + std::to_string(KeyFrameWait::kMaxUs / 1'000'000) + " s";
+      break;
+    }
+    if (keyWait.TakeWarning(mono)) {
+      log_(dvrcore::LogWarning,
+           who_ + ": no key frame for " + std::to_string(KeyFrameWait::kSlowUs / 1'000'000) +
+               " s, " + std::to_string(keyWait.skipped()) +
+               " frames skipped; connecting again if none comes within " +
+               std::to_string(KeyFrameWait::kMaxUs / 1'000'000) + " s");
+    }
   }
   if (stopping_.load()) return "";
   return fault;
